In the function input grid, a new RTI or RTIS clearance fills the four side clearances, and a new GRIX or OCTA bar size fills its stock and lap lengths, from the text as typed, before that text is checked or converted. A refused clearance such as 10-0*2 therefore still changes the side clearances, although the clearance cell goes back to its earlier value. Fill these inputs from the value the cell ends up with. When a length or size is refused, or a length formula is given up, leave them alone, along with any competing span, spacing or quantity.

The clearance step for RTI and RTIS reads `g.GetText(col, row)`, turns it into a length with `app::texttolength`, and writes that length into prompts 7 to 10 when it differs from `stored(6)` and the four stored sides are zero. It runs before the length conversion, so the text it reads is what the user typed and not what the cell ends up holding. The length conversion further down can still rewrite that text or reject it.

The rejection is where this does visible harm. The comment in the conversion says that the reader would take a first part alone, with 10-0*2 read as 10-00 1/2, and for that reason text that fails `app::iswholelength` is refused and `entry` goes back to `before`. The clearance step uses the same kind of reading without that guard. The clearance is restored, but the side clearances have already been written from a length that the program goes on to call invalid.

Take an RTI line with nothing stored in inputs 6 to 10 and type 10-0*2 as the clearance. Under the present lines `c` becomes the length for 10-00 1/2, which is not `stored(6)`, so all four sides receive that length. The clearance cell then returns to what it held, which is nothing here. With the fill placed after the entry is settled, and skipped for a refused one, the clearance is still refused and the four sides stay empty.

Giving up a length formula has the same flaw. The typed text is then a formula request, which `app::texttolength` probably reads as zero. If the stored clearance is 3 inches and the sides are zero, zero differs from `stored(6)`, so the sides are filled with the text for a zero length, while the clearance keeps its 3 inches. The message in that branch even says "Nothing was taken", so writing to four other cells contradicts what the user is told.

Entries that are accepted but rewritten are affected too. A shorthand that expands to a real length is read by the clearance step in its unexpanded form, so the sides either get the wrong length or, if the raw text reads as the stored value, get nothing. Once the fill reads the cell after the converted `entry` is written back, the sides follow the clearance the user sees. This is a deliberate change for shorthands. A plain length should give the same sides as before, provided the conversion and `app::texttolength` agree on it, which I expect.

The GRIX and OCTA steps share the pattern: `fillfromtable` reads the bar size from the cell before the size check has accepted or renamed it. An unknown name probably yields no table index, so I do not claim that a wrong fill happens there today. It is still the same ordering mistake, and it depends on two readers agreeing about what counts as a size. Moving these fills together with the clearance fill gives all three one rule: they follow the value the cell takes.

I considered leaving the clearance step where it is and adding the `app::iswholelength` test to it. That would stop 10-0*2, but it would repeat the validation in a second place, and it would still not give the sides the length that a shorthand or a formula comes to. The later code already produces the settled text, so running the fills after the cell is written is simpler and cannot drift from the real check. The fills can keep reading the cell, because by then it holds `entry`.

Order alone is not enough, because after a refusal `entry` equals `before`, and that text may not match the stored line. Suppose the user has typed 3 inches, which filled the sides, then changed one side to 2 inches, and then makes a bad clearance entry. A later fill would read the restored 3 inches, find it different from `stored(6)`, and overwrite the 2 inches. So I need a `taken` flag that becomes false when a length or size is refused or a formula is given up. Comparing `entry` with `before` would be weaker, because it would also suppress the fill when the user deliberately types the same clearance again.

The flag also belongs in the guard of the step that keeps a quantity from standing beside a span and spacing. Of the entry itself, that guard asks only whether `entry` is not blank, and after a refusal `entry` holds the restored text. A refused spacing can therefore count as a fresh one and presumably clear a quantity. Adding `taken` to the condition closes that path. A refused size needs no help there, since its `entry` is emptied, but setting the flag for it keeps the table fills from running on a refusal.

The numbered comments describe the order of the steps, so a fill that runs after step 17 needs explaining. I keep the numbers 8 to 10 on the moved steps and leave a short comment in their old place saying that they follow 17 and why. Renumbering the other steps would touch many unrelated lines for no gain. The comment on the refused length should also say that nothing is filled from it.

Everything else in the fills stays the same: the comparison with the stored value, the condition that the four sides are zero, the table kinds and their target prompts, and the call to `backtoedited` at the end. The screen calls this handler inside `skipfailure` from the grid's change event, and neither the signature nor that call is affected. One assumption remains to be checked: `app::barsizeof` must read the name that the size check puts in the cell as the same size that was typed.

Tests should cover an RTI clearance of 10-0*2 with no stored sides, expecting the four sides to stay empty, and a plain clearance, expecting all four to match it. A shorthand clearance should leave the sides equal to the converted cell. A side changed by hand should survive a refused clearance typed afterwards, which pins down the flag and not only the order. For GRIX and OCTA, a valid size should still fill the table lengths, and an unknown one should leave them as they were.

@@ -76,6 +76,9 @@
     // cell's text before this entry, kept when a formula is given up.
     std::string entry;
     const std::string before = g.textbeforechange();
+    // False once the length or size entered is refused or given up: no other
+    // input is then filled or cleared for it.
+    bool taken = true;
     datafiles::Barline line = rowentryline;
     skipfailure([&] {
         backtoedited();
@@ -174,31 +177,8 @@
         });
     }
 
-    // 8. A new clearance fills the four side clearances while none is stored.
-    if ((code == "RTI" || code == "RTIS") && p == 6) {
-        skipfailure([&] {
-            std::string text = g.GetText(col, row);
-            const int32_t c = app::texttolength(text);
-            if (c == stored(6) || stored(7) != 0 || stored(8) != 0 || stored(9) != 0 || stored(10) != 0) return;
-            for (int16_t q = 7; q <= 10; ++q) settext(q, app::lengthtotext(c));
-            backtoedited();
-        });
-    }
-
-    // 9, 10. A new bar size fills its stock and lap lengths from the table.
-    auto fillfromtable = [&](int16_t first, int16_t target) {
-        skipfailure([&] {
-            const int32_t size = app::barsizeof(g.GetText(col, row));
-            if (size == stored(p)) return;
-            const int16_t r = app::sizetableindex(size);
-            if (r <= 0) return;
-            for (int kind = first; kind <= 2; ++kind)
-                settext(static_cast<int16_t>(target + kind - first), app::lengthtotext(functioncodes::stocklaplength(r, kind)));
-            backtoedited();
-        });
-    };
-    if (code == "GRIX" && p == 10) fillfromtable(1, 12);
-    if (code == "OCTA" && p == 8) fillfromtable(2, 10);
+    // 8 to 10, the inputs filled from this one, follow 17: they go by the
+    // entry as its cell takes it, not as it was typed.
 
     // 11. Hook and lap lengths of some inputs are those of another bar size.
     auto sizefrom = [&](int16_t q) {
@@ -262,6 +242,7 @@
                 // was not taken.
                 if (lentry && app::trimnulls(entry) == app::trimnulls(asked)) {
                     entry = before;
+                    taken = false;
                     if (!app::isblank(refused)) {
                         const std::string name = caption();
                         platform::msgbox(refused + crlf + crlf + "Nothing was taken: " + name + " keeps " +
@@ -298,7 +279,8 @@
                 } else {
                     const std::string typed = entry;
                     // The reader would take a first part alone (10-0*2 as
-                    // 10-00 1/2) or nothing: refused, the cell keeping what it held.
+                    // 10-00 1/2) or nothing: refused, the cell keeping what it
+                    // held and no other input filled from it.
                     if (app::isblank(typed) || typed.find("--") != std::string::npos || app::iswholelength(typed)) {
                         const int32_t length = cad::lengthcalculatorentry(*this, entry);
                         entry = functioncodes::rightjustifyseven(app::lengthtotext(length));
@@ -313,6 +295,7 @@
                                              ".",
                                          platform::vbOKOnly | platform::vbExclamation, "Invalid value for: " + name);
                         entry = before;
+                        taken = false;
                     }
                 }
             } else if (type == functioncodes::prompttypecode || type == functioncodes::prompttypetext) {
@@ -342,6 +325,7 @@
             platform::msgbox(app::unknownsizemessage(entry, name) + ", or 0 or nothing for none." + crlf + crlf +
                                  "Please re-enter the size.",
                              platform::vbOKOnly | platform::vbCritical, "Invalid value for: " + name);
+            taken = false;
             entry = "";
         });
     }
@@ -352,8 +336,37 @@
         g.SetText(col, row, entry);
     });
 
-    // 18. A quantity, or a span and spacing: not both.
-    if (!structure && rowentryindex != 0 && !app::isblank(entry)) {
+    // 8. A new clearance, as its cell now holds it, fills the four side
+    // clearances while none is stored.
+    if (taken && (code == "RTI" || code == "RTIS") && p == 6) {
+        skipfailure([&] {
+            std::string text = g.GetText(col, row);
+            const int32_t c = app::texttolength(text);
+            if (c == stored(6) || stored(7) != 0 || stored(8) != 0 || stored(9) != 0 || stored(10) != 0) return;
+            for (int16_t q = 7; q <= 10; ++q) settext(q, app::lengthtotext(c));
+            backtoedited();
+        });
+    }
+
+    // 9, 10. A new bar size, as its cell now holds it, fills its stock and
+    // lap lengths from the table.
+    auto fillfromtable = [&](int16_t first, int16_t target) {
+        skipfailure([&] {
+            const int32_t size = app::barsizeof(g.GetText(col, row));
+            if (size == stored(p)) return;
+            const int16_t r = app::sizetableindex(size);
+            if (r <= 0) return;
+            for (int kind = first; kind <= 2; ++kind)
+                settext(static_cast<int16_t>(target + kind - first), app::lengthtotext(functioncodes::stocklaplength(r, kind)));
+            backtoedited();
+        });
+    };
+    if (taken && code == "GRIX" && p == 10) fillfromtable(1, 12);
+    if (taken && code == "OCTA" && p == 8) fillfromtable(2, 10);
+
+    // 18. A quantity, or a span and spacing: not both. An entry that was not
+    // taken clears neither.
+    if (taken && !structure && rowentryindex != 0 && !app::isblank(entry)) {
         skipfailure([&] {
             int16_t span = 0, spacing = 0, qty = 0;
             // The pointers come from the code's list: keep the one being edited.
